The tests for the page range of `extract_document_pages` try only small bounds. They never ask for a range of a document without pages, never use the largest value a `uint32_t` holds, and never send the command an end that lies before the start. Those inputs need pinned results, in the range calculation and through the command, so that a wrapped or reversed range cannot slip in unnoticed.

The present expectations for `page_range` use documents of 3 and 10 pages, and the largest bound near them is 1000. They show that a start of 5 in a 3-page document is cut to (3, 3) and that 2 to 1 becomes the empty (2, 2). The request cases include a start of 5, an end of 0 and the range 1 to 1, each giving no pages. No request there has an end below its start, and no bound comes close to the limit of its type.

That limit matters because the bounds are optional `uint32_t` values. If the calculation ever adds to a bound, or passes it through a signed 32-bit integer, the small numbers still give the right answers. With 4294967295 as the start, a signed conversion yields -1, and a 3-page document could then be read from its first page instead of giving nothing. The declared contract settles the right result: the start is cut to the page count, and the end is cut to the page count but never falls below the start. So `page_range(3, UINT32_MAX, std::nullopt)` has to be (3, 3), and `page_range(3, std::nullopt, UINT32_MAX)` has to be (0, 3).

I put the extremes in a separate `AiPageRange` test, because the existing one reads well as a description of ordinary cutting. A page count of 0 belongs with them: whatever bounds are given, including the reversed 7 to 2, the only range inside such a document is (0, 0). I also use a page count of `UINT32_MAX`, where a start one below it must leave exactly the last page. That case catches a sum that wraps when the count itself is at the limit. A loop over many combinations that checks only the ordering would be shorter, but it would accept a range that is ordered and still wrong, so I prefer exact pairs.

Testing the function alone is not enough, since the command first has to read the bounds from JSON. I therefore extend the request table in both the object form and the array form. For the 3-page document, the object with `page_from` 2 and `page_to` 1 must succeed with no entries, just as 1 to 1 already does. The array with start 1 and end 4294967295 must give pages 1 and 2. I write that number with an `LL` suffix so that the JSON value is built from a signed 64-bit integer and does not depend on how wide the platform makes `long`.

All of these results follow from the contract, so I expect the program to meet them as it stands, and nothing in it has to change. Both tables compare complete results, which means a failure shows the range or the page list that came back. `UINT32_MAX` needs no further include, because the header that declares `page_range` already brings in `<cstdint>`.

@@ -62,6 +62,25 @@
   EXPECT_EQ(ai::page_range(3, std::nullopt, 0u), R(0, 0));
   EXPECT_EQ(ai::page_range(3, 2u, 1u), R(2, 2));
   EXPECT_EQ(ai::page_range(10, 2u, 1000u), R(2, 10));
+}
+
+// The bounds come from the caller, so they may be anything a u32 holds. No sum or signed
+// conversion on the way may wrap them back into the document.
+TEST(AiPageRange, HoldsForNoPagesAndForTheLargestBounds) {
+  using R = std::pair<uint32_t, uint32_t>;
+  // Without pages every range is (0, 0).
+  EXPECT_EQ(ai::page_range(0, std::nullopt, std::nullopt), R(0, 0));
+  EXPECT_EQ(ai::page_range(0, 7u, std::nullopt), R(0, 0));
+  EXPECT_EQ(ai::page_range(0, std::nullopt, 7u), R(0, 0));
+  EXPECT_EQ(ai::page_range(0, 7u, 2u), R(0, 0));
+  // A start past the end wins over an end inside the document.
+  EXPECT_EQ(ai::page_range(3, 5u, 1u), R(3, 3));
+  EXPECT_EQ(ai::page_range(3, UINT32_MAX, 0u), R(3, 3));
+  EXPECT_EQ(ai::page_range(3, UINT32_MAX, std::nullopt), R(3, 3));
+  EXPECT_EQ(ai::page_range(3, std::nullopt, UINT32_MAX), R(0, 3));
+  EXPECT_EQ(ai::page_range(3, UINT32_MAX, UINT32_MAX), R(3, 3));
+  // The count itself at the limit: the last page alone.
+  EXPECT_EQ(ai::page_range(UINT32_MAX, UINT32_MAX - 1, std::nullopt), R(UINT32_MAX - 1, UINT32_MAX));
 }
 
 TEST_F(AiPages, EachPageOfTheRangeWithItsCompactTextAsPopplerReadsIt) {
@@ -109,6 +128,14 @@
       {{{"path", pdf}, {"page_from", 5}}, {}},
       {{{"path", pdf}, {"page_to", 0}}, {}},
       {{{"path", pdf}, {"page_from", 1}, {"page_to", 1}}, {}},
+      // An end before the start is an empty range too, in both forms.
+      {{{"path", pdf}, {"page_from", 2}, {"page_to", 1}}, {}},
+      {json::array({pdf, 2, 1}), {}},
+      {json::array({pdf, 5, 1}), {}},
+      // 4294967295 is the largest u32: it is accepted and cut like any other bound.
+      {{{"path", pdf}, {"page_from", 4294967295LL}}, {}},
+      {{{"path", pdf}, {"page_to", 4294967295LL}}, {0, 1, 2}},
+      {json::array({pdf, 1, 4294967295LL}), {1, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request.dump());
